When a picture test fails, the message gives only a count of differing pixels and the position of the first, and the dump is deleted. Nobody can tell a one-step colour shift from a missing control without running the program again by hand. Where the dump is readable, a failure should leave a picture in the temporary folder showing what was drawn, what was expected and where they differ, and the message should name it. This includes unequal sizes and an unreadable expected picture. For differing pixels, the message should also give the first pixel's two colours, the affected area and the largest channel difference.

A failing comparison today ends in a line such as "2 pixels differ, the first at 3,2". That is enough to know that something changed, but not what changed. The dump that would answer the question is gone by then, because RemovedAtEnd deletes it however the comparison ends. Whoever investigates has to produce the same dump a second time, and on a build machine that may not be practical.

The loop in picture_matches has the information in its hands and drops it. For each pixel it compares three bytes of g.rgba with three bytes of e.rgba, and it keeps only a counter and the first position. A text control that moved by one pixel and a palette that is off by one step in a channel can give the same kind of message, although they call for different repairs.

The simplest remedy would be to keep the dump when the comparison fails. I decide against it, because the interface promises callers that `got` is removed either way, and tests may reuse a dump path within one process. A lone dump also leaves the reader to find the difference by eye. I prefer a separate picture under its own name, with the dump still removed exactly as before.

That picture has three panels from left to right: the dump, the expected picture, and a map of the differences. In the map, a matching pixel becomes a light grey derived from its brightness, and a differing pixel becomes pure red. The grey is 192 plus a twelfth of the sum of the channels, so black gives 192 and white gives 192 + 63 = 255. The drawing therefore stays recognisable behind the red, and a difference of a single step is as easy to see as a large one.

Alpha needs a decision. The comparison ignores the fourth byte, so two pictures may match while their alpha differs. If I copied alpha into the panels, a dump whose alpha is 0 would look empty in an image viewer even though its colours are there. Every pixel I put into a panel is therefore opaque, and only the gaps and the areas outside a picture stay transparent.

Take an example with two pictures of 10 by 4 pixels. The expected one is black, and the dump has red pixels, 255,0,0, at 3,2 and at 1,3. The present lines report 2 pixels and the first at 3,2. The new message keeps that beginning and continues with "(255,0,0 instead of 0,0,0), all from 1,2 to 3,3, by at most 255 in a channel", followed by the path of the picture. That picture is 3 * 10 + 2 * 8 = 46 pixels wide and 4 high, and the third panel starts at column 36, so the first difference appears in red at 39,2.

The area needs little bookkeeping. Rows are visited from the top down, so first_y is already the top edge, and the latest differing row is the bottom. Only the left and right edges need a minimum and a maximum, because a later row can begin further left than the first differing pixel, as the example shows. The largest channel difference is taken over the same three bytes that decide equality, so it is at least 1 whenever the message is printed.

Unequal sizes return before the loop, and that has to stay so, because the count makes sense only for pictures of one size. The side-by-side picture is still useful there, so it has to cope with two sizes. Each panel gets the larger width and the larger height, and Picture::pixel answers null outside a picture. With a dump of 12 by 4 against an expected 10 by 4, the present message says "12 x 4 instead of 10 x 4". The new one adds the path of a picture 52 pixels wide, in which columns 10 and 11 of the map are red because only the dump has them.

An expected picture that cannot be read is the case of a newly written test, and there the present code also throws the dump away after suggesting ZW_REGENERATE_EXPECTED=1. Seeing what was drawn before accepting it is exactly what the author needs. I pass an empty Picture instead of `e`, because a read that breaks off halfway may already have filled in a size and part of the pixels. The first panel then holds the dump, the second stays transparent and the map is all red. When the dump itself is unreadable, there is nothing to draw, and that message stays as it is.

The offset calculation is now needed in more than one place, so it moves into Picture together with the comment about widening before the multiplication. The test for equal colour becomes same_colour, used both by the loop and by the map. If the two had their own tests, the count in the message and the red pixels in the picture could drift apart, for instance if one of them began to look at alpha.

For writing I use png_image_write_to_file, the counterpart of the simplified libpng calls that the reader already uses, with the same PNG_FORMAT_RGBA layout. The write can fail, for example on a full disk. That must not hide the real failure, so the message then says that the side-by-side picture could not be written and still carries everything else.

The name comes from picture_dump_path, with "_differs" appended to the stem of the expected picture, so tooltip.png leads to a file that starts with tooltip_differs_ and ends with the process id. Tests that run at the same time in different processes therefore do not overwrite each other's pictures. Two failures against the same stem within one process do share a name, and the later one wins. I accept that, since each message still carries its own figures.

Callers get the same verdict as before for every pair of pictures, because the conditions for success and failure do not change. The tests that use picture_matches and window_matches wrap the result in EXPECT_TRUE, so they see only a longer message. The old wording stays at the front of each message, so text that someone searches for is still found. What callers will notice is the extra file in the temporary folder after a failure. Nothing removes it, because it exists to be looked at after the test has ended.

A test should pin down the case of the two red pixels: the verdict, the colours, the area from 1,2 to 3,3 and the existence of the named file, while the dump itself is gone. A second case should use unequal sizes and check that the picture has the width calculated above. A third should differ only in alpha and must still succeed without leaving a picture. Such a test has to clean up the side-by-side pictures that it causes, and it has to run without ZW_REGENERATE_EXPECTED=1, since regenerating returns before any comparison.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG dumps to RGBA and compares their colours, and runs programs as child processes.
  * window_matches dumps a window to a temporary file and hands it to picture_matches, which either
- * compares it or copies it over the expected picture. Child processes are tracked by pid alone: a
+ * compares it or copies it over the expected picture. The dump is always removed; when a readable
+ * dump fails the comparison, a picture of both and of their differences stays in the temporary
+ * folder, and the failure names it. Child processes are tracked by pid alone: a
  * RunningProgram owns one pid, a move hands it over, and 0 means there is nothing to wait for or
  * kill. Once a child has been reaped its pid must be set to 0, since the system may give the
  * number to another process.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,6 +37,24 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // Widened before multiplying so the product is not formed in int. At width 10, pixel (3, 2)
+    // starts at byte (20 + 3) * 4 = 92.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // Null to the right of the picture or below it: pictures laid side by side may differ in size.
+    const std::uint8_t* pixel(int x, int y) const {
+        return x < width && y < height ? &rgba[offset(x, y)] : nullptr;
+    }
+    // Always opaque. The point must lie inside the picture.
+    void put(int x, int y, int r, int g, int b) {
+        std::uint8_t* p = &rgba[offset(x, y)];
+        p[0] = static_cast<std::uint8_t>(r);
+        p[1] = static_cast<std::uint8_t>(g);
+        p[2] = static_cast<std::uint8_t>(b);
+        p[3] = 255;
+    }
 };
 
 bool read_png(const std::filesystem::path& file, Picture& out) {
@@ -49,7 +70,18 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
-// Removes the dump however the comparison ends.
+bool write_png(const std::filesystem::path& file, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    // The first 0 keeps the 8 bits a channel as they are; the second says the rows are packed.
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Removes the dump however the comparison ends. The side-by-side picture of a failure has a name
+// of its own and stays.
 struct RemovedAtEnd {
     // Only a reference: the path must outlive this object.
     const std::filesystem::path& path;
@@ -61,6 +93,58 @@
     }
 };
 
+// The range stops before the fourth byte, so a difference in alpha alone does not count.
+bool same_colour(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b);
+}
+
+std::string colour_text(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Transparent columns between two panels of the side-by-side picture.
+constexpr int panel_gap = 8;
+
+// Three panels from left to right: `got`, `expected`, and a map of the differences, in which equal
+// pixels are a light grey and all others red. A pixel that only one picture has counts as different.
+// What lies outside a picture stays transparent.
+Picture side_by_side(const Picture& got, const Picture& expected) {
+    const int panel_width = std::max(got.width, expected.width);
+    const int panel_height = std::max(got.height, expected.height);
+    const int step = panel_width + panel_gap;
+    Picture out;
+    out.width = 3 * panel_width + 2 * panel_gap;
+    out.height = panel_height;
+    // The offset of the row after the last is the size of the whole picture.
+    out.rgba.assign(out.offset(0, panel_height), 0);
+    for (int y = 0; y < panel_height; ++y)
+        for (int x = 0; x < panel_width; ++x) {
+            const std::uint8_t* g = got.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (g) out.put(x, y, g[0], g[1], g[2]);
+            if (e) out.put(step + x, y, e[0], e[1], e[2]);
+            if (!g && !e) continue;
+            if (g && e && same_colour(g, e)) {
+                // Black gives 192 and white 192 + 765 / 12 = 255, so the drawing shows faintly.
+                const int grey = 192 + (g[0] + g[1] + g[2]) / 12;
+                out.put(2 * step + x, y, grey, grey, grey);
+            } else {
+                out.put(2 * step + x, y, 255, 0, 0);
+            }
+        }
+    return out;
+}
+
+// Writes the side-by-side picture and answers the end of the failure's text, which says where it
+// is. A picture that cannot be written must not hide the failure itself, so that is only told.
+std::string side_by_side_note(const Picture& got, const Picture& expected,
+                              const std::filesystem::path& expected_file) {
+    const std::filesystem::path file = picture_dump_path(expected_file.stem().string() + "_differs");
+    if (!write_png(file, side_by_side(got, expected)))
+        return "; the side-by-side picture could not be written to " + file.string();
+    return "; drawn, expected and differing pixels side by side in " + file.string();
+}
+
 } // namespace
 
 bool regenerating_pictures() {
@@ -68,6 +152,7 @@
     return value && std::string_view(value) == "1";
 }
 
+// The process id keeps apart the dumps and side-by-side pictures of tests that run at the same time.
 std::filesystem::path picture_dump_path(std::string_view name) {
     return std::filesystem::temp_directory_path() /
            (std::string(name) + "_" + std::to_string(getpid()) + ".png");
@@ -85,28 +170,41 @@
     Picture g, e;
     if (!read_png(got, g)) return ::testing::AssertionFailure() << "no picture in " << got;
     if (!read_png(expected, e))
-        return ::testing::AssertionFailure() << "no " << expected << ": run with ZW_REGENERATE_EXPECTED=1";
+        // An empty picture stands in for `e`, which a broken file may have filled in part.
+        return ::testing::AssertionFailure() << "no " << expected << ": run with ZW_REGENERATE_EXPECTED=1"
+                                             << side_by_side_note(g, Picture{}, expected);
     // The loop below indexes both pictures with the width and height of `g`, so unequal sizes must
     // leave here.
     if (g.width != e.width || g.height != e.height)
         return ::testing::AssertionFailure() << expected.filename() << ": " << g.width << " x " << g.height
-                                             << " instead of " << e.width << " x " << e.height;
+                                             << " instead of " << e.width << " x " << e.height
+                                             << side_by_side_note(g, e, expected);
     int different = 0, first_x = -1, first_y = -1;
+    int left = g.width, right = -1, bottom = -1, largest = 0;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            // Widened before multiplying so the product is not formed in int. At width 10, pixel
-            // (3, 2) starts at byte (20 + 3) * 4 = 92.
-            std::size_t i = (static_cast<std::size_t>(y) * g.width + x) * 4;
-            // The range stops before byte i + 3, so a difference in alpha alone does not count.
-            if (std::equal(&g.rgba[i], &g.rgba[i + 3], &e.rgba[i])) continue;
+            const std::uint8_t* drawn = g.pixel(x, y);
+            const std::uint8_t* wanted = e.pixel(x, y);
+            if (same_colour(drawn, wanted)) continue;
             if (different++ == 0) {
                 first_x = x;
                 first_y = y;
             }
+            // Rows come from the top down, so first_y is the top of the area and the latest row its
+            // bottom; a later row can still begin further left than the first pixel.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(drawn[c] - wanted[c]));
         }
     if (different == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << expected.filename() << ": " << different
-                                         << " pixels differ, the first at " << first_x << "," << first_y;
+                                         << " pixels differ, the first at " << first_x << "," << first_y
+                                         << " (" << colour_text(g.pixel(first_x, first_y)) << " instead of "
+                                         << colour_text(e.pixel(first_x, first_y)) << "), all from "
+                                         << left << "," << first_y << " to " << right << "," << bottom
+                                         << ", by at most " << largest << " in a channel"
+                                         << side_by_side_note(g, e, expected);
 }
 
 ::testing::AssertionResult window_matches(HWND hwnd, const std::filesystem::path& expected) {
